When a picture with alpha is scaled partly in integers and partly in floats, only groups of rows whose source pixels are all opaque avoid the float resampler. Titles and overlays are mostly empty, so most of their rows are resampled in floats only to come out as transparent pixels without colour. Groups of rows that are made from nothing but fully transparent pixels should be written without being resampled, wherever the result is known beforehand. The pixels written should stay as they are today, including colour that premultiplied pictures carry at alpha 0. Opaque and partly transparent rows should be handled as before.

In the shared case, where a pass has both an integer scaler and a float plan, `RunOpaqueRows` walks over the destination in grains of `PixelScaler::kGrain` rows, which is 16. For each grain it asks `IsOpaque` whether every source row that the grain reads has all its alpha bits set. If so, the grain is made by `mPixels`. Everything else goes to `mFloats`.

That question has only two answers, so a completely transparent grain is treated like one with soft edges. It is unpacked to planes, premultiplied, filtered, probably unpremultiplied again, and packed, and the outcome is always the same pixel. A title in the lower third of a frame has such rows over most of its height, which makes the most ordinary overlay close to the worst case for this path.

The result is known in advance because of how colours are weighted. With a straight source, an alpha of 0 multiplies every colour to 0 before filtering, and any weighted sum of zeros is 0. With a premultiplied source and a straight destination, the filtered alpha is 0, and `unpremultiply` is documented to give colour 0 for alpha 0. In both cases all four planes end as zeros before they are packed.

The exception is premultiplied to premultiplied. There a pixel may have alpha 0 and still carry colour, such as an additive glow, and scaling has to keep that colour. That combination probably never reaches the shared path, because integers can do it alone, but I don't want correctness to rest on that. I therefore prepare the fill only when the filtered format has alpha and at least one side is straight. The first condition also excludes destinations without alpha, where colours are filtered unweighted and transparent pixels keep their colour.

I could write zero bytes directly, but that is only right for RGB. In a YUV format the codes for 0 are generally not 0: studio luma begins at 16 and chroma is centred on 128. So I let the format decide. A small class, `ClearRows`, packs one tile of zero planes with `Pack444` and the quantisers from `QuantisersInMemoryOrder`, both declared in `Tiles.h`. The float sink probably packs with the same ranges, so the bytes should match those it writes today.

`ClearRows` keeps that tile, 480 pixels of four bytes or 1920 bytes, and repeats it along each row. The zero planes have `kPlanePadding` extra floats, since the kernels may read that far past the count. When the pass streams its stores, the tile goes out through `streamCopy`. Otherwise it is a `memcpy`. The streamed stores need no fence of their own, because each share of rows already ends with `finishStreaming` in `Run`.

For detection there is `hasAllBits` in the pixel kernels, but nothing that tells whether no bits are set. A new kernel would mean a new entry in the table of every CPU target, which is far too much for this. A local `HasNoBits` does the job: it ors 64 pixels at a time and tests the mask after each block. Compilers can vectorise the inner loop, and a row with something in it is left at the first block that shows it.

Classification becomes a three-way answer, `Opacity`. The first source row of a grain decides which question is asked: if it has no alpha bits set, the other rows must have none either; if not, all rows must be opaque, as today. Any row that disagrees makes the grain `Mixed`. For a grain that begins with an opaque row, the extra cost is one block of 64 pixels. For a soft row with an empty left margin, it is a scan up to the first pixel with alpha, which is small beside float resampling.

Take a straight BGRA source of 1920 by 1080 scaled to premultiplied 1280 by 720, whose upper rows all hold the bytes 255, 255, 255, 0. Today the first grain fails `hasAllBits` on its first row, and destination rows 0 to 15 run through `mFloats`, where the white is multiplied by 0 and comes out as 0, 0, 0, 0. With the new code the grain is `Clear`, and each of the 16 rows, 5120 bytes wide, is filled by copies of 1920, 1920 and 1280 bytes with the same 0, 0, 0, 0.

Now take a premultiplied source whose pixels are 40, 40, 40, 0. Towards a straight destination both versions give colour 0, today by way of `unpremultiply` and afterwards by the fill. Towards a premultiplied destination the 40 must survive, and there `clear` stays empty, so `OpacityOf` is never allowed to answer `Clear` and the grain is handled exactly as it is now.

The merging of neighbouring grains carries over. A change of kind flushes the run before it, opaque runs are still cut after four grains so that their source rows are still cached, and clear runs, like float runs, are not cut. The starting kind becomes `Mixed`, which plays the part that `false` played: the first flush covers an empty range and does nothing. Each grain is still wholly of one kind, so the result does not depend on how rows are shared among workers.

One dependency deserves a check. The range examined comes from `mPixels->SourceRows`, the rows that the integer scaler reads, while the pixels being replaced come from the float plan. Both are made from the same request, so the ranges are probably the same. If the integer table dropped a row of negligible weight, an alpha too small for any code could today leave a colour beside alpha 0 in a straight destination, where the fill writes none. The codes of alpha would still agree.

I considered giving the float resampler itself a shortcut for empty rows, but it treats its four planes alike and knows nothing of alpha. I also considered skipping transparent stretches inside a row, which would help narrow titles further. That would need column ranges in both scalers, whereas whole grains fit the split that exists. The comments that say all non-opaque rows go to floats need correcting along with this.

Tests should compare the output with that of the present code for a mostly transparent picture with an opaque block and a soft edge, for straight to premultiplied and premultiplied to straight, in RGB and in a YUV format with alpha. A premultiplied to premultiplied case with colour at alpha 0 should show that the colour survives. Widths that are not multiples of 480, an interlaced destination and a negative stride would exercise the tile remainder and the row addressing of the fill.

@@ -2,7 +2,8 @@
  * Scales a picture, field by field where either side is interlaced, by reading source rows into
  * float planes, resampling them and writing the planes back in the destination's format.
  * ScalePicture first prepares one or two passes. Each pass chooses an integer PixelScaler, a float
- * ResamplePlan, or both split by the opacity of rows, and all scratch memory is taken before any
+ * ResamplePlan, or both split by the opacity of rows, where rows that see only transparent pixels
+ * are filled by ClearRows if their result is known. All scratch memory is taken before any
  * pixel is written. Each pass then runs PictureRows as the resampler's source and PictureSink,
  * backed by one shared RowWriter, as its sink. Stored chroma is written by FinishRows only after
  * every pass. OutlineScale makes the same choices without touching pixels.
@@ -20,6 +21,7 @@
 #include "scale/RowSharing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -259,6 +261,60 @@
     return {picture.Row(lines.PictureRow(0)), picture.Row(lines.PictureRow(1)) - picture.Row(lines.PictureRow(0))};
 }
 
+// Whether none of these bits is set in any of the pixels, which have four bytes each.
+bool HasNoBits(const std::uint8_t* row, std::size_t pixels, std::uint32_t bits) noexcept {
+    // Blocks are short enough to leave a row early and long enough for the inner loop to be vectorised.
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t first = 0; first < pixels; first += kBlock) {
+        const std::size_t end = std::min(pixels, first + kBlock);
+        std::uint32_t seen = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * i, sizeof pixel);
+            seen |= pixel;
+        }
+        if ((seen & bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills rows of an 8-bit 4:4:4:4 picture with transparent pixels without colour, as PictureSink would write them from
+// planes of zeros.
+class ClearRows {
+public:
+    ClearRows(const DestinationPicture& picture, const Kernels& kernels, bool stream) noexcept
+        : mKernels(kernels), mRowBytes(static_cast<std::size_t>(picture.width) * 4), mStream(stream) {
+        // The format's own codes of 0 are packed, which are not zero bytes in YUV.
+        alignas(64) const float zeros[kTilePixels + kPlanePadding] = {};
+        const float* const planes[4] = {zeros, zeros, zeros, zeros};
+        Quantiser components[4];
+        QuantisersInMemoryOrder(picture.format, components);
+        Pack444(kernels, picture.format, planes, mTile, kTilePixels, components);
+    }
+
+    /// Where stores stream, the caller orders them with finishStreaming.
+    void Write(std::uint8_t* row) const noexcept {
+        for (std::size_t done = 0; done < mRowBytes; done += kTileBytes) {
+            const std::size_t bytes = std::min(kTileBytes, mRowBytes - done);
+            if (mStream) {
+                mKernels.streamCopy(mTile, row + done, bytes);
+            } else {
+                std::memcpy(row + done, mTile, bytes);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kTileBytes = kTilePixels * 4;
+
+    const Kernels& mKernels;
+    std::size_t mRowBytes;
+    bool mStream;
+    alignas(64) std::uint8_t mTile[kTileBytes];
+};
+
 // One pass with its tables and memory.
 class PreparedPass {
 public:
@@ -266,8 +322,8 @@
     bool Prepare(const Pass& pass, const SourcePicture& source, const DestinationPicture& destination,
                  int quality) noexcept {
         // There are three outcomes. An integer PixelScaler can do all the work, a float
-        // ResamplePlan can do it alone, or both can share it, with rows that are not opaque going
-        // to floats.
+        // ResamplePlan can do it alone, or both can share it, with rows that are neither opaque
+        // nor clear going to floats.
         ResampleRequest request = RequestFor(pass, source, destination, quality);
         mPass = pass;
         mFilter = request.filter;
@@ -294,7 +350,7 @@
             mWeighs = mOrder.sourceAlpha != 0 && alpha == AlphaStep::Keep && mPixels->Weighs();
             mWorkers = request.bands;
             // Without source alpha, or with weighing, integers do all the work. Otherwise the
-            // float plan below joins them for rows that are not opaque.
+            // float plan below joins them for rows that are neither opaque nor clear.
             if (mOrder.sourceAlpha == 0 || mWeighs) {
                 return true;
             }
@@ -331,11 +387,18 @@
                            mMatrix ? &*mMatrix : nullptr,
                            mWeighs,
                            stream};
+        // Transparent pixels come out without colour where either side is straight. Between
+        // premultiplied formats they may carry colour, which has to be scaled.
+        std::optional<ClearRows> clear;
+        if (mFloats && filtered.alpha != AlphaKind::None &&
+            (source.format.alpha == AlphaKind::Straight || destination.format.alpha == AlphaKind::Straight)) {
+            clear.emplace(destination, kernels, stream);
+        }
         // The pass's destination rows are shared out in grains among the workers. Where stores
         // stream, each share ends with finishStreaming.
         ShareRows(mRows, PixelScaler::kGrain, mWorkers, [&](int worker, int top, int bottom) {
             if (mFloats) {
-                RunOpaqueRows(job, worker, top, bottom, rows, sink);
+                RunByOpacity(job, worker, top, bottom, rows, sink, clear ? &*clear : nullptr);
             } else {
                 mPixels->RunRows(job, worker, top, bottom);
             }
@@ -346,53 +409,75 @@
     }
 
 private:
-    // Rows that see only opaque pixels are made in integers, others in floats. A grain of rows is one or the other, so
-    // that it does not matter how rows are shared out. Neighbours of one kind are made together while what the look at
-    // their alpha has read is still in a core's own cache.
-    void RunOpaqueRows(const PixelJob& job, int worker, int top, int bottom, const PictureRows& rows,
-                       PictureSink& sink) const noexcept {
-        // Opaque runs are cut after four grains, so the source rows IsOpaque has just read are
-        // still cached when the integer scaler reads them. Runs in floats are not cut.
+    // What the source pixels of a grain of rows have in common.
+    enum class Opacity {
+        Opaque, ///< all are opaque
+        Clear,  ///< all are transparent, and the result is known
+        Mixed,  ///< anything else
+    };
+
+    // Rows that see only opaque pixels are made in integers, rows that see only transparent ones are filled where clear
+    // is given, and others are made in floats. A grain of rows is of one kind, so that it does not matter how rows are
+    // shared out. Neighbours of one kind are made together while what the look at their alpha has read is still in a
+    // core's own cache.
+    void RunByOpacity(const PixelJob& job, int worker, int top, int bottom, const PictureRows& rows, PictureSink& sink,
+                      const ClearRows* clear) const noexcept {
+        // Opaque runs are cut after four grains, so the source rows OpacityOf has just read are
+        // still cached when the integer scaler reads them. Other runs are not cut.
         constexpr int kRowsTogether = 4 * PixelScaler::kGrain;
         int first = top;
-        // Starting as not opaque makes a first opaque grain flush only an empty range.
-        bool opaque = false;
+        // Whatever the first grain is, a flush before it finds only an empty range.
+        Opacity opacity = Opacity::Mixed;
         const auto run = [&](int end) {
             if (first == end) {
                 return;
             }
-            if (opaque) {
+            switch (opacity) {
+            case Opacity::Opaque:
                 mPixels->RunRows(job, worker, first, end);
-            } else {
+                break;
+            case Opacity::Clear:
+                for (int row = first; row < end; ++row) {
+                    clear->Write(job.destination.Row(row));
+                }
+                break;
+            case Opacity::Mixed:
                 mFloats->RunRows(rows, sink, worker, first, end);
+                break;
             }
             first = end;
         };
         for (int grain = top; grain < bottom; grain += PixelScaler::kGrain) {
             const int end = std::min(bottom, grain + PixelScaler::kGrain);
             // SourceRows gives the source rows that the grain's destination rows read, so a grain
-            // counts as opaque only if all of its input is.
-            const bool isOpaque = IsOpaque(job, mPixels->SourceRows(grain, end), mWidth);
+            // counts as opaque or clear only if all of its input is.
+            const Opacity next = OpacityOf(job, mPixels->SourceRows(grain, end), mWidth, clear != nullptr);
             // For grains that are opaque, opaque and then translucent, the third grain runs the
             // first two in integers, and the final call runs the third in floats.
-            if (isOpaque != opaque || (opaque && grain - first >= kRowsTogether)) {
+            if (next != opacity || (opacity == Opacity::Opaque && grain - first >= kRowsTogether)) {
                 run(grain);
             }
-            opaque = isOpaque;
+            opacity = next;
         }
         run(bottom);
     }
 
-    static bool IsOpaque(const PixelJob& job, const PixelScaler::RowRange& range, int width) noexcept {
+    static Opacity OpacityOf(const PixelJob& job, const PixelScaler::RowRange& range, int width,
+                             bool mayBeClear) noexcept {
         const PixelKernels& kernels = PixelKernelsOfThisMachine();
-        for (int row = range.top; row < range.bottom; ++row) {
-            // Each pixel of the row must have all bits of the source's alpha mask set. One row
-            // that fails sends the grain to floats.
-            if (!kernels.hasAllBits(job.source.Row(row), static_cast<std::size_t>(width), job.order.sourceAlpha)) {
-                return false;
-            }
-        }
-        return true;
+        const auto pixels = static_cast<std::size_t>(width);
+        const std::uint32_t alpha = job.order.sourceAlpha;
+        // The first row decides what the others have to be. One row that fails sends the grain to
+        // floats.
+        const bool isClear =
+            mayBeClear && range.top < range.bottom && HasNoBits(job.source.Row(range.top), pixels, alpha);
+        for (int row = range.top + (isClear ? 1 : 0); row < range.bottom; ++row) {
+            const std::uint8_t* const source = job.source.Row(row);
+            if (!(isClear ? HasNoBits(source, pixels, alpha) : kernels.hasAllBits(source, pixels, alpha))) {
+                return Opacity::Mixed;
+            }
+        }
+        return isClear ? Opacity::Clear : Opacity::Opaque;
     }
 
     // This is the name of the float path, kept when the integer scaler does not take the pass.
